The update fixture builds its service as an installed 1.3.0, a finished version, so its checks and installations do not start from a beta. Testers run betas, and there the order of pre-releases decides what they are offered.

Please cover an installed 1.4.0-beta.3. The finished 1.4.0 must be offered. The same beta, an earlier beta and 1.3.9 must not be, and installing one of them over the Debian package must be refused before the package command runs. Installing 1.4.0 over that beta package must succeed. The version order cases should also cover two-digit beta numbers. Existing cases keep their expectations.

The fixture's `service()` writes `settings.installedVersion = "1.3.0"` as a literal, and the comment above it explains what follows: 1.4.0 may be installed, while 1.3.0 and 1.2.0 are refused. Every service the fixture builds therefore starts from a finished version. The version table does compare betas with each other, but only as pairs of strings given to `isNewerVersion`. That leaves open whether `check()`, `checkTest()` and `install()` apply the same order when the installed version itself carries a suffix.

The difference shows with one value. Against the installed 1.3.0, a published 1.3.9 is newer and would be a valid offer. Against an installed 1.4.0-beta.3, the same 1.3.9 is older, because the numbers compare first and 1.3.9 is below 1.4.0. A service that dropped the suffix of the installed version would go wrong in a quieter way: 1.4.0 would look equal to 1.4.0-beta.3, and the tester would stay on the beta after the finished version came out. With 1.3.0 as the starting point, nothing can reveal that mistake.

So the installed version has to vary per test. I make it a member of the fixture with "1.3.0" as its initial value, and `service()` copies it into the settings. A test that needs a beta assigns the member before it builds the service. The tests that say nothing keep 1.3.0, so what they offer and refuse does not move. The comment about 1.4.0, 1.3.0 and 1.2.0 belongs with that default, so it goes to the member.

Two alternatives are close at hand. A third parameter of `service()` would follow the existing style, but the executable comes second, so a test that only wants another version would have to repeat the default path. Changing the version through `updates->settings()` after construction is possible too, as the package test does for `pkexec`. However, it relies on the service reading the version afresh on each use, which I would have to check in the implementation. Setting the version before construction needs no such assumption.

The checking test installs 1.4.0-beta.3 and first confirms that `currentVersion()` returns exactly that text. It then publishes 1.3.9, 1.4.0-beta.2 and 1.4.0-beta.3 in turn, as the stable release and as the test release, and expects no offer from either address. The last of the three is the boundary, since the comparison is strict and an equal version is not newer. Each expectation prints the version it was testing, because a failure inside the loop would otherwise not say which one caused it.

Next the finished 1.4.0 is published, and `check()` must return it. That result also matters for the test address, because a test release has to beat the last stable one found as well as the installed version. With 1.4.0 remembered, 1.4.0-beta.4 must not be offered: it is newer than the installed beta.3 but older than the finished version. A 1.4.1-beta.1 beats both and must be offered. I keep to situations where a stable release has been found before expecting a test offer, since I would have to check the implementation for the case without one.

For installation I choose the Debian package, because a beta makes that path special. Debian's own ordering treats the part after the hyphen as a revision, so a package numbered 1.4.0 sorts below one numbered 1.4.0-beta.3. To apt-get, the step from the beta to the finished version then looks like a downgrade, and `-y` alone does not permit one. The option `--allow-downgrades` is what lets it through. The test therefore looks for that option in the recorded arguments, with a comment that gives the reason. If someone later judged the option needless, this case would explain why it is there.

The same test covers the refusals. It takes the release that `check()` returned, replaces only its version with each of the three old ones, and expects the message that the version is not more recent than the installed one. All other fields remain valid, so the version is the only reason to refuse. The stand-in for pkexec writes its arguments to a file named `args`, so the absence of that file after the three attempts shows that the command was never started. The relaunch list must be empty as well. Only then is the real release installed, which must end without an error, with one relaunch and one quit.

That test needs the same fake pkexec script that `PackageInstallation` writes inside its loop. Copying the script would leave two versions of a fairly dense line of shell to keep in step, so I move it into a fixture function that takes the exit code and returns the script's path. The script's text, its name under `root` and its owner permissions stay as they are. `PackageInstallation` calls the function with `c.code` for each case, and its expectations are untouched.

The version table also deserves a few pairs that matter to testers. At present its highest beta number is 4, so comparing two beta suffixes as text would give the same answers as comparing them as numbers. With "1.4.0-beta.10" against "1.4.0-beta.9", a text comparison says false, because "1" sorts before "9", whereas the documented rule of comparing the last number of the suffix says true. I add that pair.

Three more pairs complete the table. "1.4.1-beta.1" against "1.4.0" must be true, since the numbers are compared before the suffix. "1.4.0-beta.3" against itself must be false, and so must "1.3.9" against "1.4.0-beta.3". These are the comparisons the two new tests depend on, so if the order itself breaks, the table fails too and points directly at the comparison.

Nothing outside the tests has to change, and the new expectations follow from the documented order and from messages the tests already compare. One comment needs mending: it speaks of the package test in the singular, and two tests now use the folder under /opt/le-varlette. I leave installation over a beta AppImage aside, because the version refusal probably happens before the two installation paths separate.

@@ -99,14 +99,12 @@
 
   // The callbacks capture the fixture, so the service must not outlive it; tests hold it in a
   // local, destroyed before TearDown. The default executable lies outside /opt/le-varlette, the
-  // folder the package test uses.
+  // folder the package tests use.
   std::unique_ptr<UpdateService> service(std::optional<fs::path> appImage = std::nullopt,
                                          fs::path executable = "/usr/local/bin/le_varlette") {
     UpdateService::Settings settings;
     settings.site = site->baseUrl();
-    // The version the offers and refusals are measured against: 1.4.0 may be installed, 1.3.0 and
-    // 1.2.0 are refused.
-    settings.installedVersion = "1.3.0";
+    settings.installedVersion = installedVersion;
     settings.appImage = appImage;
     settings.executable = executable;
     settings.tempFolder = [this] { return root / "tmp"; };
@@ -120,6 +118,20 @@
     return std::make_unique<UpdateService>(std::move(settings));
   }
 
+  // Writes a script that takes the place of pkexec: it leaves its arguments in root / "args",
+  // writes to both output streams and ends with the given code.
+  fs::path fakePkexec(int code) {
+    fs::path script = root / "pkexec";
+    writeFile(script, "#!/bin/sh\necho \"$@\" > \"" + (root / "args").string() + "\"\necho sortie; echo erreur >&2\nexit " +
+                          std::to_string(code) + "\n");
+    // A file just written is not executable, and the service has to run this one.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // The version the offers and refusals are measured against: with this one 1.4.0 may be
+  // installed, 1.3.0 and 1.2.0 are refused. A test that needs another sets it before service().
+  std::string installedVersion = "1.3.0";
   fs::path root;
   // Null until serve() is called.
   std::unique_ptr<standins::DownloadSite> site;
@@ -150,6 +162,9 @@
       {"x.y.z", "0.0.0", false},         {"1.x.0", "1.0.1", false},
       {"", "", false},                   {"99999999999999999999.0.0", "1.0.0", false},  // too long: 0
       {"1.4.0-rc", "1.4.0-beta.3", false},
+      // Betas compare by number and not by text; the beta of a later version passes a finished one.
+      {"1.4.0-beta.10", "1.4.0-beta.9", true}, {"1.4.1-beta.1", "1.4.0", true},
+      {"1.4.0-beta.3", "1.4.0-beta.3", false}, {"1.3.9", "1.4.0-beta.3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
@@ -260,6 +275,31 @@
   writeFile(root / "site" / "telecharger" / "version.json", std::string(5000, '['));
   EXPECT_FALSE(kit::runUntilDone(updates->checkQuietly()));
   EXPECT_NE(logs.back().find("Vérification des mises à jour impossible"), std::string::npos);
+}
+
+// From an installed beta, the finished version of the same number is an update; the beta itself
+// and what came before it are not.
+TEST_F(UpdateFixture, ChecksFromAnInstalledBeta) {
+  installedVersion = "1.4.0-beta.3";
+  serve();
+  auto updates = service();
+  EXPECT_EQ(updates->currentVersion(), "1.4.0-beta.3");
+  for (const char* old : {"1.3.9", "1.4.0-beta.2", "1.4.0-beta.3"}) {
+    publish("version.json", description(old, {}));
+    EXPECT_FALSE(kit::runUntilDone(updates->check())) << old;
+    publish("test/version.json", description(old, {}));
+    EXPECT_FALSE(kit::runUntilDone(updates->checkTest())) << old;
+  }
+
+  publish("version.json", description("1.4.0", {{"sha256", kHelloSha}}));
+  auto stable = kit::runUntilDone(updates->check());
+  ASSERT_TRUE(stable);
+  EXPECT_EQ(stable->version, "1.4.0");
+  // The next beta is newer than the installed one but older than the remembered stable 1.4.0.
+  publish("test/version.json", description("1.4.0-beta.4", {}));
+  EXPECT_FALSE(kit::runUntilDone(updates->checkTest()));
+  publish("test/version.json", description("1.4.1-beta.1", {}));
+  EXPECT_EQ(kit::runUntilDone(updates->checkTest())->version, "1.4.1-beta.1");
 }
 
 TEST_F(UpdateFixture, ReplacesTheAppImageWithProgress) {
@@ -361,6 +401,34 @@
   EXPECT_EQ(readFile(appImage), "Hello");
 }
 
+TEST_F(UpdateFixture, PackageInstallationOverABeta) {
+  installedVersion = "1.4.0-beta.3";
+  writeFile(root / "site" / "telecharger" / "le-varlette.deb", "Hello");
+  serve();
+  publish("version.json", description("1.4.0", {{"deb", "le-varlette.deb"}, {"deb_sha256", kHelloSha}}));
+  auto updates = service(std::nullopt, "/opt/le-varlette/le_varlette");
+  updates->settings().pkexec = fakePkexec(0).string();
+  auto release = kit::runUntilDone(updates->check());
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->file, "le-varlette.deb");
+
+  // Only the version is spoilt, so it alone can be the reason of the refusal.
+  AppRelease older = *release;
+  for (const char* old : {"1.3.9", "1.4.0-beta.2", "1.4.0-beta.3"}) {
+    older.version = old;
+    EXPECT_EQ(errorOf(updates->install(older, nullptr)), "Cette version n’est pas plus récente que celle installée") << old;
+  }
+  // The script would have left its arguments, had it been started.
+  EXPECT_FALSE(fs::exists(root / "args"));
+  EXPECT_TRUE(relaunched.empty());
+
+  EXPECT_EQ(errorOf(updates->install(*release, nullptr)), "");
+  // Debian orders 1.4.0 below 1.4.0-beta.3, so apt-get must be allowed what it takes for a downgrade.
+  EXPECT_NE(readFile(root / "args").find("--allow-downgrades"), std::string::npos);
+  EXPECT_EQ(relaunched, std::vector<fs::path>{"/opt/le-varlette/le_varlette"});
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(UpdateFixture, PackageInstallation) {
   // Installed from the package, a description without the package's fingerprint brings the AppImage
   // file, which cannot be installed here.
@@ -382,7 +450,6 @@
           description("1.4.0", {{"sha256", kHelloSha}, {"deb", "le-varlette.deb"}, {"deb_sha256", kHelloSha}}));
   release = kit::runUntilDone(updates->check());
   ASSERT_EQ(release->file, "le-varlette.deb");
-  fs::path fake = root / "pkexec";
   struct Case {
     int code;
     std::string text;
@@ -397,11 +464,7 @@
       {0, ""},
   };
   for (const auto& c : cases) {
-    writeFile(fake, "#!/bin/sh\necho \"$@\" > \"" + (root / "args").string() + "\"\necho sortie; echo erreur >&2\nexit " +
-                        std::to_string(c.code) + "\n");
-    // A file just written is not executable, and the service has to run this one.
-    fs::permissions(fake, fs::perms::owner_all);
-    updates->settings().pkexec = fake.string();
+    updates->settings().pkexec = fakePkexec(c.code).string();
     EXPECT_EQ(errorOf(updates->install(*release, nullptr)), c.text) << c.code;
   }
   // The script puts spaces between the arguments and echo adds the newline. The package is named
